When the source rate is a whole multiple of the target rate, every output frame falls exactly on a source frame, so there is nothing to interpolate. This includes the common case of equal rates, where only the layout changes. Yet TPcmResampler still evaluates the full three-point formula for each output frame, and OutputSize counts through the input frame by frame just to report a size. Give such conversions a direct path: copy the stored values instead of interpolating, and compute the size without a loop. The bytes written and the sizes reported must stay exactly as they are now.

WriteFrame always computes three weights in double precision, sums three products for each of two working channels, rounds with std::llrint, halves and clamps. OutputSize lowers a copy of fDue by 1.0 for each input frame and adds fStep whenever the copy is negative. Both are sensible for an arbitrary rate ratio, but neither notices when the ratio makes the work pointless.

fStep is the source rate divided by the target rate. If it is whole, fDue starts at 0.0 and only ever changes by whole amounts, so it stays whole. An output falls due only when the counter drops below zero, and from a whole non-negative value that can only mean exactly -1.0. The position handed to WriteFrame is fDue + 2, which is then always 1.0. There w0 and w2 are zero and w1 is 2, so after the halving the result is simply the value at history index 1, clamped to 16 bits.

For a middle history value of 1000, the present code forms a sum of 2000 and halves it to 1000. A direct copy also gives 1000. A mixed-down six-channel value of 40000 becomes 80000, then 40000, then 32767 after the clamp. The direct path therefore has to keep the clamp, because working values may exceed the 16-bit range. The products are small integers that a double holds exactly, so rounding cannot make the two paths differ.

I test for t == 1.0 inside WriteFrame instead of writing a second conversion loop. The mono averaging and the byte output that follow then stay shared, and the history and fDue keep being maintained in one place. It also helps some fractional ratios: with a step of 0.5, the outputs that land at t = 1 are copied, while those at t = 1.5 are still interpolated. An exact floating-point comparison is safe here, because a position that is merely close to 1.0 just takes the general formula as before.

For OutputSize, a whole step allows a closed form. With fDue equal to d, the first output falls due on input frame d + 1, and another follows every fStep frames. So the count is zero when there are no more than d frames, and otherwise (frames - d - 1) / step + 1 in integer arithmetic. Between calls d is never negative, since the counting loop runs until the counter is back at zero or above, so the cast to an unsigned integer is sound.

Take a step of 2 and five frames from a fresh state. The loop emits on frames 1, 3 and 5, which is three outputs, and the formula gives (5 - 0 - 1) / 2 + 1, also three. Converting those frames leaves fDue at 1. A further piece of one frame then yields nothing in either version, and a piece of two frames yields one output. At equal rates, 100 frames give 100 outputs, and an empty input gives zero.

I leave fractional steps on the loop deliberately. A ratio such as 44100 to 48000 accumulates rounding in fDue, and the reported size has to match what Convert writes from the same state. A division could disagree with that repeated addition by one frame near a boundary, and callers size their buffers from this number. The rate converter, for example, asks OutputSize for its quadratic resampler's output. The whole-step check can simply compare the step with its floor; since both rates are positive, a step that passes is at least 1, so the integer division never has a zero divisor.

The comment at the top of the file says that WriteFrame interpolates and that OutputSize runs the counting, so it needs to describe both shortcuts. Tests should pin equal rates and a step of 2, feeding input in uneven pieces so that fDue is nonzero between calls, and check that OutputSize equals the return value of Convert each time. A six-channel source beyond full scale should confirm the clamp, and a fractional ratio should confirm that the general path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Resamples PCM frame by frame. ReadFrame turns each source frame into two 16-bit-scale working
  * values. Convert pushes those values into a three-frame history, and whenever the position
- * counter fDue drops below zero, WriteFrame interpolates an output frame from that history.
- * OutputSize runs the same counting on a copy of fDue, so callers can size the output before
- * converting.
+ * counter fDue drops below zero, WriteFrame makes an output frame from that history: a copy when
+ * the position falls exactly on the previous frame, an interpolated frame otherwise.
+ * OutputSize predicts the size from the current fDue, so callers can size the output before
+ * converting. It runs the same counting on a copy, or divides when the step is a whole number.
  */
 #include "audio/pcm_resample.h"
 
@@ -17,6 +18,10 @@
 
 // Reads a little-endian signed 16-bit value.
 int16_t Le16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// True when the source rate is a whole multiple of the target rate (equal rates included). The
+// position counter then stays whole, and every output falls exactly on a source frame.
+bool IsWholeStep(double step) { return step == std::floor(step); }
 
 int32_t FloatSample(const uint8_t *p) {
   float f;
@@ -58,6 +63,14 @@
 uint64_t TPcmResampler::OutputSize(uint64_t inputBytes) const {
   if (!fValid) return 0;
   const uint64_t frames = inputBytes / fSource.BlockAlign;
+  if (IsWholeStep(fStep)) {
+    // The first output falls due on frame fDue + 1, and one more follows every fStep frames.
+    const uint64_t skipped = static_cast<uint64_t>(fDue);
+    const uint64_t step = static_cast<uint64_t>(fStep);
+    const uint64_t count = frames > skipped ? (frames - skipped - 1) / step + 1 : 0;
+    return count * fTarget.BlockAlign;
+  }
+  // A fractional step accumulates rounding in fDue, so only the same additions give the same count.
   double due = fDue;
   uint64_t emitted = 0;
   // Mirrors Convert's loop step for step, so the byte count matches what Convert writes from the
@@ -105,17 +118,23 @@
 }
 
 void TPcmResampler::WriteFrame(uint8_t *&out, double t) const {
-  // These are twice the quadratic Lagrange weights through points 0, 1 and 2 (two ago, one ago,
-  // current), which is why the sum is halved. At t = 2 they are 0, 0 and 2, so the current value
-  // comes out unchanged.
-  const double w0 = (t - 1.0) * (t - 2.0);
-  const double w1 = 2.0 * t * (2.0 - t);
-  const double w2 = t * (t - 1.0);
   int32_t y[2];
-  for (int c = 0; c < 2; ++c) {
-    const double sum = fHistory[c][0] * w0 + fHistory[c][1] * w1 + fHistory[c][2] * w2;
-    const long long rounded = std::llrint(sum);
-    y[c] = static_cast<int32_t>(std::clamp<long long>(rounded / 2, -32768, 32767));
+  if (t == 1.0) {
+    // Exactly on the previous frame: the weights below would be 0, 2 and 0, so its value is copied.
+    // The clamp stays, because a 6-channel mix-down can exceed the 16-bit range.
+    for (int c = 0; c < 2; ++c) y[c] = std::clamp<int32_t>(fHistory[c][1], -32768, 32767);
+  } else {
+    // These are twice the quadratic Lagrange weights through points 0, 1 and 2 (two ago, one ago,
+    // current), which is why the sum is halved. At t = 2 they are 0, 0 and 2, so the current value
+    // comes out unchanged.
+    const double w0 = (t - 1.0) * (t - 2.0);
+    const double w1 = 2.0 * t * (2.0 - t);
+    const double w2 = t * (t - 1.0);
+    for (int c = 0; c < 2; ++c) {
+      const double sum = fHistory[c][0] * w0 + fHistory[c][1] * w1 + fHistory[c][2] * w2;
+      const long long rounded = std::llrint(sum);
+      y[c] = static_cast<int32_t>(std::clamp<long long>(rounded / 2, -32768, 32767));
+    }
   }
   const int channels = fTarget.Channels;
   // A mono target averages the two working channels.
